When something goes wrong in a shared batch, ThreadPool does not keep its promise that run() returns once every job has finished. A job that throws on a worker ends the whole program. One that throws on the calling thread leaves run() while other threads still run jobs. If the system refuses to start a worker, the batch fails although the threads at hand could do it. Wanted: the first exception thrown by a job reaches the caller after all threads are done with the batch, jobs not yet begun are skipped, and a refused thread only means fewer threads, with threads() then reporting the smaller number.

The pool's contract is simple: the caller lends a job and a context for one run() call, and run() returns when the jobs have finished. The code keeps that contract as long as nothing fails. I see two failures it does not cover: a job that throws, and a worker thread that cannot be started.

A throwing job first. take_jobs calls job(context, i) with no handler around it. On a worker the exception passes through take_jobs and work and out of the function given to std::thread, which means std::terminate. The caller gets no chance to handle or report it.

On the calling thread the same exception unwinds take_jobs and then run_on, past the wait on finished_. run_on is then gone while workers may still be inside jobs of that batch, using a context that was lent only for the call. The failed job is also never added to finished_, because the fetch_add comes after the job, so the count for that batch cannot reach count.

The single-thread path behaves differently again: its plain loop lets the exception out at the job that threw and leaves out the later ones, with no other thread involved. So the outcome of one and the same fault depends on how many threads a batch uses and on which of them took the job. The loop's behaviour is the sensible one, and I want the shared path to match it as closely as several threads allow.

Can jobs throw at all? They are voice jobs that end up in plugin calls, and the scope object that notes a plugin call is written to clean up when one throws. Allocation failure is another possible source. It is probably rare, but a long offline render should fail with an exception the host can report, not with a dead process.

Now the threads. run_on starts workers lazily with emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. Today that error leaves run_on before any job is handed out, so the batch is lost even though the caller, and perhaps some workers, could run it. A render that asks for all hardware threads on a machine with a tight limit on threads fails for no good reason.

For the jobs I need a place to keep an exception for the length of one batch. The class layout lives in the header, and I do not need to touch it: the pool already carries an opaque function and context. So run_on makes a small GuardedJobs object on its stack and hands the threads GuardedJobs::call with that object as context. call runs the real job inside a try block and keeps the first exception. The object may live on the stack because run_on now leaves only after finished_ has reached count, and each thread counts a job after its last touch of the object.

A try block in take_jobs itself would be the obvious alternative, but it would still need somewhere to store the exception_ptr, and that means a new member. Catching only around work would keep the process alive but lose both the count and the error, so the caller would wait for ever.

Once one job has failed, the jobs not yet begun are passed over: they are still taken and counted, but call returns at once. That keeps the completion logic as it is and mirrors the loop, which stops at the failure. Jobs already running on other threads finish normally. If two jobs throw, failed_.exchange lets only the first write error_, and the second exception is dropped. Relaxed ordering is enough for the flag, since it only picks the writer and tells jobs not yet begun to return at once. The caller reads error_ after an acquire load of finished_ has seen the full count, and every thread adds to finished_ with acq_rel after its job, so the write is visible by then.

Take 8 jobs on 4 threads where job 2 throws std::bad_alloc. Under the present lines, if a worker has job 2, the program terminates; if the caller has it, bad_alloc leaves run_on at once, perhaps with jobs 3, 4 and 5 still running. Under the new lines the exception is stored, any job that starts after the flag is seen returns immediately, finished_ climbs to 8, and run_on throws the bad_alloc from the calling thread.

For a refused thread I catch std::system_error around emplace_back and lower both threads and threads_ to workers_.size() + 1. Lowering only the local value would try again on every batch, and batches can follow each other every few tens of microseconds, so a render would keep paying for failing starts. The price is that the pool does not grow back if the shortage passes, which I accept for an offline pool. threads() then tells the truth, which also helps callers that size a batch by it. Only the driving thread uses threads_ here, so it needs no lock. The constructor reserves room for all workers, so the vector itself does not move when one is added.

Take a pool of 4 and a batch of 8 jobs where the first worker starts and the second does not. Today std::system_error comes out and no job runs. With the change threads becomes 2, seats_ becomes 1, and the caller and that worker share all 8 jobs. If not even the first worker starts, threads becomes 1, so the test for a single thread has to come after the starting of workers; then the caller runs the loop itself. For a batch with threads of 0 or 1 the starting loop does nothing, because workers_.size() + 1 is already at least 1, so such batches still start no thread. Other errors, such as running out of memory while making a thread, still leave run_on, but before any job has been handed out.

The end of run_on needs reshaping too. At present a successful watch returns straight away, which would skip the rethrow. I turn it into a condition around the sleep, so both ways of seeing the batch end lead to the same last step. The extra cost on the good path is one more indirect call and a relaxed load per job, which is small next to a voice job. Pools with one thread and batches of one job skip the guard entirely.

A test should pin down several things. With more than one thread, a job that throws must bring its own exception type out of run(), and no job may still be running when it does; a counter raised on entry and lowered on exit shows that. The same pool must then run a normal batch in full, with every index called exactly once. Several jobs throwing together must yield one exception and no hang. Refusing a thread is harder to provoke portably; a process limit on threads can do it on Linux, and the check there is that all jobs run and threads() has gone down.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #endif
@@ -16,6 +18,45 @@
 // the time a render leaves between two batches (the mix and the writing
 // of 4096 frames).
 constexpr std::chrono::microseconds watch_time{400};
+
+// The jobs of one shared batch, as the pool's threads call them. An
+// exception must not leave a worker, where it would end the program, nor
+// the caller while other threads still run jobs: the first one is kept
+// here until the batch has ended, and run_on throws it again. The object
+// lives in run_on, which stays until the last job has been counted.
+class GuardedJobs {
+public:
+    GuardedJobs(void (*job)(void *context, uint32_t i), void *context) : job_(job), context_(context) {}
+    GuardedJobs(const GuardedJobs &) = delete;
+    GuardedJobs &operator=(const GuardedJobs &) = delete;
+
+    // The job the threads are given, with the GuardedJobs as its context.
+    // Once a job has thrown, those not yet begun are passed over, as the
+    // loop on a single thread leaves them out.
+    static void call(void *self, uint32_t i) noexcept {
+        auto &jobs = *static_cast<GuardedJobs *>(self);
+        if (jobs.failed_.load(std::memory_order_relaxed)) return;
+        try {
+            jobs.job_(jobs.context_, i);
+        } catch (...) {
+            // Only the first to fail writes error_.
+            if (!jobs.failed_.exchange(true, std::memory_order_relaxed))
+                jobs.error_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if there is one. Only for the caller, once
+    // it has seen every job counted: the count makes error_ visible to it.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void (*job_)(void *, uint32_t);
+    void *context_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
 
 // Waits, for at most watch_time, until `done()`; whether it is.
 template <class Done>
@@ -36,6 +77,7 @@
 }  // namespace
 
 ThreadPool::ThreadPool(uint32_t threads) : threads_(std::max<uint32_t>(threads, 1)) {
+    // Room for every worker now, so that adding one later moves none.
     workers_.reserve(threads_ - 1);
 }
 
@@ -55,7 +97,9 @@
 }
 
 // Takes jobs of the batch `generation` until none is left. Each job is
-// handed out under the lock; a job takes far longer than the lock.
+// handed out under the lock; a job takes far longer than the lock. job_
+// does not throw (GuardedJobs::call), so each job handed out is also
+// counted in finished_, which the caller waits for.
 void ThreadPool::take_jobs(uint64_t generation) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (generation_ == generation && next_ < count_) {
@@ -97,6 +141,10 @@
     }
 }
 
+// run and run_on return, or throw, only when no thread runs a job of the
+// batch any more. An exception thrown by a job comes out of them whichever
+// thread met it (the first one, if several jobs throw). When the system
+// refuses a thread, the batch runs on those there are.
 void ThreadPool::run(uint32_t count, void (*job)(void *context, uint32_t i), void *context) {
     run_on(threads(), count, job, context);
 }
@@ -104,18 +152,29 @@
 void ThreadPool::run_on(uint32_t threads, uint32_t count, void (*job)(void *context, uint32_t i), void *context) {
     if (count == 0) return;
     threads = std::min({threads, count, threads_});
+    while (workers_.size() + 1 < threads) {
+        try {
+            // Only this thread writes generation_, so it reads it without the lock.
+            workers_.emplace_back([this, g = generation_] { work(g); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: the pool stays at those it has, so
+            // that later batches do not spend their time on trying again.
+            threads_ = static_cast<uint32_t>(workers_.size() + 1);
+            threads = threads_;
+        }
+    }
     if (threads <= 1) {
+        // No other thread takes part, so an exception may leave at once.
         for (uint32_t i = 0; i < count; ++i) job(context, i);
         return;
     }
-    // Only this thread writes generation_, so it reads it without the lock.
-    while (workers_.size() + 1 < threads) workers_.emplace_back([this, g = generation_] { work(g); });
+    GuardedJobs jobs(job, context);
     uint64_t generation;
     uint32_t wake, sleeping;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = job;
-        context_ = context;
+        job_ = &GuardedJobs::call;
+        context_ = &jobs;
         count_ = count;
         next_ = 0;
         finished_.store(0, std::memory_order_relaxed);
@@ -132,9 +191,13 @@
     else
         for (uint32_t i = 0; i < wake; ++i) start_.notify_one();
     take_jobs(generation);
-    if (watch([&] { return finished_.load(std::memory_order_acquire) == count; })) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == count; });
+    const auto ended = [&] { return finished_.load(std::memory_order_acquire) == count; };
+    if (!watch(ended)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, ended);
+    }
+    // No thread uses `jobs` or the caller's context from here on.
+    jobs.rethrow();
 }
 
 }  // namespace torvu::host
